The tests of the Markdown conversion check heading ids and the table of contents separately, so a contents entry could point to an id that no heading carries and go unnoticed, most easily where headings repeat and get suffixes. Please have the tests confirm that contents links lead to the ids the headings really have, in order: for short documents with repeated, accented and non-Latin headings, for the marker at different positions, and for long documents converted in pieces. Also confirm that a marker within text, code or a heading produces no table of contents.

A table of contents is only useful if its links land somewhere. A link such as `#a_1` works when some heading carries exactly the id `a_1`, and those two strings sit in different parts of the HTML. The header describes headings with ids and a `[TOC]` paragraph turned into a table of contents as two features, and the tests treat them that way too. What is missing is a check that relates one to the other.

The nested-list test shows the gap most plainly. It compares the first `expected_toc.size()` characters of `html` with a literal, then checks that `[TOC]` is gone. Both checks concern the table itself. Neither looks at the ids of the headings that follow it, so if the conversion wrote other ids on those headings, both checks would still hold.

The long-document test has a subtler version of the same weakness. It compares `html` with `toc_html + parts_html + toc_html`, and `toc_html` is itself cut out of a result of `markdown_to_html`. That is a strong check that pieces behave like their parts, but the expected value comes from the code under test. Nothing there states directly that the entries of the table and the ids of the headings agree.

Repeated headings are where a mismatch is most likely. The test with 300000 headings `# a` verifies that the ids run `a`, `a_1`, `a_2` and so on across pieces, but its document holds no marker. A table that linked all of those headings to `#a` would pass it, because no table is ever produced there.

I want one helper that reads the link targets out of every table in a result, and one that compares each such list with `heading_ids` of the same HTML. Reading both sides from one output states the property that matters to a reader of the document. It also works for any size of document without writing out a huge expected string. I return one list per table, because the long document has a table at the start and another at the end, and a single flat list would hide which of them is wrong.

The reader of targets looks for `<div class="toc">` followed by a newline, takes everything up to the next `</div>`, and collects what stands between `<a href="#` and the closing quote. Requiring the `#` keeps ordinary links out. The inner loop runs while the position is below the end of the table, and since `npos` is the largest value of its type, a search that finds nothing also ends the loop.

The comparing helper takes the number of tables it should find. Without that number, a result with no table at all would satisfy a loop over tables trivially. It then asserts equal sizes before indexing, and compares entry by entry with the index in the failure message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, so a mismatch far into 300000 entries would be hard to locate.

For short documents I prefer a new test with explicit ids over extending the existing suffix test. Literal ids pin down both the headings and, through the comparison, the links. Take `[TOC]`, then `# a`, `# a_1`, `# a`. The first heading gets `a`, the second gets `a_1`, and the third must skip the suffix already in use and gets `a_2`. The table therefore has to link to `a`, `a_1`, `a_2`. If the table wrote the plain name for the third heading, its list would be `a`, `a_1`, `a`, and the comparison would fail at entry 2.

The other short cases vary the position of the marker and the kind of text. `# One`, the marker, `## One`, `# Two` puts a table between headings of different levels and expects `one`, `one_1`, `two`, so the table must include a heading that comes before it. An accented heading with emphasis, `Über *große* Dinge`, expects `uber-groe-dinge` with the marker at the end. Two headings `日本語` have an empty slug, so they should fall back to `section` and `section_1`.

A heading with no text at all is a different matter. It probably gets an id like any other, but whether it deserves an entry in the table, where there would be nothing to click, is a decision I do not want a test to settle by accident. The new cases therefore use headings that have text, and the test of long documents does the same.

The test that the marker only counts as a whole paragraph needs the negative side. Today it confirms that `See [TOC] here` and `<code>[TOC]</code>` survive, but it would not notice a table inserted elsewhere in the same output. I turn it into a small table of cases, keep both existing expectations, and require that no table is found. A marker in a fenced block and one in a heading belong there as well. The heading `# [TOC]` should come out as an ordinary `h1` with the id `toc`, since brackets are dropped from the slug and letters are lowered.

In the long tests I can reuse the documents that exist. The existing `html` with its two markers simply goes through the comparison with a count of 2. For repeated headings I split the existing text into two halves and put the marker between them. The text is 300000 copies of a five-character heading, so half of it is 750000 characters and ends exactly after a heading's blank line. A marker in the middle forces the table to cover pieces both before and after it.

I keep the present conversion of the unmarked text in that test and its loop over the ids, and add the second conversion beside them. The ids of the marked document must equal the ids already verified, which shows that the table does not disturb the numbering. This costs one more conversion of about a megabyte and a half, which I accept, as it leaves the plain case tested exactly as it is now.

Everything stays within the tests: no behaviour of the conversion changes, and every check made today is still made. The expectations rest on the documented role of the `[TOC]` paragraph and on the slug and suffix rules the tests already use. The helpers belong right after `heading_ids`, ahead of the first test that needs them, and they use only the string and vector operations the file already relies on.

@@ -63,6 +63,36 @@
         ids.push_back(html.substr(id + 5, end - id - 5));
     }
     return ids;
+}
+
+// The ids that each table of contents of `html` links to, in order: one list
+// for each table.
+std::vector<std::vector<std::string>> toc_targets(const std::string& html) {
+    const std::string open = "<div class=\"toc\">\n";
+    const std::string link = "<a href=\"#";
+    std::vector<std::vector<std::string>> tocs;
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const std::size_t toc_end = html.find("</div>", at);
+        std::vector<std::string> ids;
+        for (std::size_t a = html.find(link, at); a < toc_end; a = html.find(link, a + 1)) {
+            const std::size_t id = a + link.size();
+            ids.push_back(html.substr(id, html.find('"', id) - id));
+        }
+        tocs.push_back(ids);
+    }
+    return tocs;
+}
+
+// Expects `html` to hold `count` tables of contents, each with a link to the id
+// of every heading, in the order of the headings.
+void expect_tocs_link_headings(const std::string& html, std::size_t count) {
+    const std::vector<std::string> ids = heading_ids(html);
+    const std::vector<std::vector<std::string>> tocs = toc_targets(html);
+    EXPECT_EQ(tocs.size(), count);
+    for (const std::vector<std::string>& toc : tocs) {
+        ASSERT_EQ(toc.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(toc[i], ids[i]) << "entry " << i;
+    }
 }
 
 // The ids as they were first given, trying every suffix from 1 for each heading.
@@ -101,6 +131,29 @@
     ASSERT_EQ(ids.size(), 40000u);
     EXPECT_EQ(ids[0], "a");
     for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(ids[i], "a_" + std::to_string(i));
+}
+
+// A link of the table of contents carries the id its heading ends up with,
+// suffix included, wherever the table stands.
+TEST(MarkdownHtml, TocLinksLeadToTheIdsOfTheHeadings) {
+    struct Case {
+        std::string markdown;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"[TOC]\n\n# a\n\n# a\n\n# a\n", {"a", "a_1", "a_2"}},
+        {"[TOC]\n\n# a\n\n# a_1\n\n# a\n", {"a", "a_1", "a_2"}},
+        {"[TOC]\n\n# a_1\n\n# a\n\n# a\n", {"a_1", "a", "a_2"}},
+        {"# One\n\n[TOC]\n\n## One\n\n# Two\n", {"one", "one_1", "two"}},
+        {"# Start\n\n## Über *große* Dinge\n\n# End\n\n[TOC]\n", {"start", "uber-groe-dinge", "end"}},
+        {"[TOC]\n\n# 日本語\n\n# 日本語\n\n# End\n", {"section", "section_1", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const std::string html = markdown_to_html(c.markdown);
+        EXPECT_EQ(heading_ids(html), c.ids);
+        expect_tocs_link_headings(html, 1);
+    }
 }
 
 TEST(MarkdownHtml, AConversionPastItsDeadlineOrInterruptedEnds) {
@@ -148,11 +201,26 @@
         "</div>\n";
     EXPECT_EQ(html.substr(0, expected_toc.size()), expected_toc);
     EXPECT_THAT(html, Not(HasSubstr("[TOC]")));
+    // The headings after the table carry the ids it links to.
+    expect_tocs_link_headings(html, 1);
 }
 
 TEST(MarkdownHtml, TocMarkerOnlyAsAWholeParagraph) {
-    EXPECT_THAT(markdown_to_html("See [TOC] here\n\n# A\n"), HasSubstr("See [TOC] here"));
-    EXPECT_THAT(markdown_to_html("`[TOC]`\n\n# A\n"), HasSubstr("<code>[TOC]</code>"));
+    struct Case {
+        std::string markdown;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"See [TOC] here\n\n# A\n", "See [TOC] here"},
+        {"`[TOC]`\n\n# A\n", "<code>[TOC]</code>"},
+        {"```\n[TOC]\n```\n\n# A\n", "[TOC]"},
+        {"# [TOC]\n\n# A\n", "<h1 id=\"toc\">[TOC]</h1>"},
+    };
+    for (const Case& c : cases) {
+        const std::string html = markdown_to_html(c.markdown);
+        EXPECT_THAT(html, HasSubstr(c.kept)) << c.markdown;
+        EXPECT_TRUE(toc_targets(html).empty()) << c.markdown;
+    }
 }
 
 TEST(MarkdownHtml, RawHtmlIsKept) {
@@ -254,6 +322,7 @@
     const std::string toc_html = toc.substr(0, toc.find("</div>\n") + 7);
     const std::string html = markdown_to_html("[TOC]\n\n" + markdown + "[TOC]\n");
     EXPECT_EQ(first_difference(html, toc_html + parts_html + toc_html), "");
+    expect_tocs_link_headings(html, 2);
 }
 
 std::string numbered(int count, const std::string& before, const std::string& after) {
@@ -321,6 +390,13 @@
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(ids[0], "a");
     for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(ids[i], "a_" + std::to_string(i));
+
+    // A table of contents halfway links to the headings of the pieces before it
+    // and after it, and leaves their numbering as it was.
+    const std::string half = markdown.substr(0, markdown.size() / 2);
+    const std::string html = markdown_to_html(half + "[TOC]\n\n" + half);
+    EXPECT_TRUE(heading_ids(html) == ids);
+    expect_tocs_link_headings(html, 1);
 }
 
 std::string prose(std::size_t bytes) {
